Reading all parameters from a drive that does not match the current selection resets the program's own values before anything has arrived from the drive. If the drive's tables cannot be built, or the read is aborted or fails, the user is left with the other drive selected, the values reset and the unsaved mark cleared, so unsaved work is gone without a warning. A read that does not finish should leave the program with the selection, parameter values and unsaved mark it had before. A read that succeeds should behave as it does today.

ReadParametersClick scans the drive and compares the scanned software number and capacity code with DriveSelection. When either differs, sameDrive is false and SelectScannedDrive runs before the receive. That function overwrites the selection, rebuilds the tables and clears AppState.Modified. Only then does ReceiveAndApplyAllParameters ask the drive for its values.

The order is right for a read that works, because the drive's values have to land in tables built for that drive. It is wrong for a read that stops. The existing comment in the command says that a rebuild resets the tables, so by the time the first register is requested the user's own values are already gone. If received.Succeeded is then false, the command calls TellIfLineBusy and returns, and nothing brings the values back.

The receive itself is careful here. Its header promises that an aborted or failed receive changes none of the program's values, because they are staged first and applied only when the whole set has arrived. That promise holds when sameDrive is true. When it is false, the command breaks the promise by rebuilding first, so the fault belongs in this command and not in the transfer code.

The early return has the same fault. When SelectScannedDrive gives false, the tables could not be built for the scanned drive and nothing is read. DriveSelection already names that drive by then, though, and the rebuild has already gone over the tables. The user asked for a read, got none, and is left on a selection whose tables are known to be unusable.

The cleared unsaved mark makes this worse than a nuisance. SelectScannedDrive sets AppState.Modified to false before and after the rebuild, which makes sense when the selection really changes. After a failed read it means the program no longer knows that there was unsaved work, so a later question about saving probably never comes.

Take a selection with software number 30031, a parameter the user has set to 45 whose default is 60, and Modified true. The connected drive reports 30033 and the user aborts the receive. Under the present lines the selection ends at 30033, the parameter is back at its default of 60 and Modified is false. Under the new lines the selection is 30031 again, the parameter is 45 and Modified is true.

The second example needs no different drive. With StandardSoftwareOnly set, SelectScannedDrive forces the selected software number to 0. If the scan reports 30033, the comparison is 30033 against 0 on the next read too, so sameDrive is false even for the drive that is already selected, and an aborted second read loses the values in the same way. Once the earlier state is put back, this case is covered without touching the comparison.

I considered receiving first and rebuilding afterwards, but the receive works on ParameterTable as it stands, and that table would then describe the wrong drive. Asking the user to save before the rebuild would add a new question to every such read, including those that succeed. Setting the program's state aside and restoring it only on failure keeps the successful path as it is, so I choose that.

What has to be set aside is small: DriveSelection, the Modified flag and the Values array of each ParameterTable record. I put these in a small class, ProgramBeforeRead, whose constructor takes the copy and whose PutBack restores it. I do not copy the whole tables. RebuildDriveTables also covers ratings, monitor signals and option lists, and running it again for the old selection restores those by the program's own route. With 400 usable slots of four floats each, the value copy is only a few kilobytes.

The order inside PutBack matters. The selection goes back first, because the rebuild works from it. The values follow the rebuild, since the rebuild would otherwise reset them again. UpdateAllDependencies comes after the values, because units, scales and enabled flags follow from them. The unsaved mark goes last, so nothing that runs before it can change the final answer.

Values go back by slot, not by a lookup of the parameter number. The tables are rewritten in place, and the same selection should give the same layout, so a slot holds the same parameter as before. If RebuildDriveTables gives false for the old selection, perhaps because its definition file has gone in the meantime, I still put the values back. Stopping there would lose exactly what this is meant to save.

When sameDrive is true there is nothing to set aside, so the copy lives in a std::optional that is filled only on the rebuild path. On failure I call PutBack before TellIfLineBusy, not through a scope guard that would run at the end of the function. The message box keeps its loop running while it is open, and the program should not stand on half-changed tables behind it. PutBack sends no request, and TellIfLineBusy works from the received result, so the text the user sees does not change.

The comments need care as well. The one above SelectScannedDrive should say that a false result still leaves the selection changed, because that is why its caller needs the copy. The remark about clearing the mark should mention that an unfinished read brings it back, and the file's opening comment should describe this outcome for a read.

A test should start from a selection that differs from the scanned drive, with one changed value and Modified set, and make the receive fail. It should then check the selection, that value and the mark. A second test should make the table build fail and check the same three things, and a third should let the read succeed and confirm that the drive's selection and values stay. The busy-line test already runs this command, and its message should be unaffected.

@@ -2,7 +2,9 @@
  * Runs the commands that talk to the connected drive, in a common order: refuse while a transfer
  * is busy, get the link online, scan the drive, then read, write or compare. The scan fills
  * DriveScanResult, which is held against DriveSelection to decide whether the tables fit the
- * drive. A write passes through password, setting check, pump mode, overwrite question and device
+ * drive. A read from a drive they do not fit rebuilds them first; when that read does not finish,
+ * the program gets back the selection, the parameter values and the unsaved mark it had before.
+ * A write passes through password, setting check, pump mode, overwrite question and device
  * confirmation before anything is transmitted. The bool of the write functions reports only
  * whether the line refused the write; a user's refusal counts as true.
  */
@@ -42,7 +44,10 @@
 #include "platform/windows/PasswordDialog.h"
 
 #include <QScopeGuard>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pemtra {
 
@@ -87,6 +92,42 @@
     if (CTRLMETH) return CTRLMETH->scandriveprocedure(ScanOnly);
     return IdentifyConnectedDrive().Identified();
 }
+
+// What a read from another drive takes from the program before the drive's values have arrived:
+// the selection, the parameter values and the unsaved mark. It is made before the tables are
+// rebuilt; PutBack undoes the rebuild when the read does not finish. A read that finishes just
+// drops it.
+class ProgramBeforeRead {
+public:
+    ProgramBeforeRead() : m_selection(DriveSelection), m_modified(AppState.Modified)
+    {
+        // Every slot is copied, the unused ones too, so no count has to be kept beside the values.
+        for (std::size_t slot = 0; slot < m_values.size(); ++slot)
+            m_values[slot] = ParameterTable.Records[slot].Values;
+    }
+
+    void PutBack() const
+    {
+        // The rebuild works from the selection and resets the values, so the selection goes back
+        // before it and the values after it.
+        DriveSelection = m_selection;
+        // The result is not tested: the values belong to the user and go back even when the
+        // definition file of the earlier selection can no longer be applied.
+        RebuildDriveTables();
+        // The same selection gives the same layout, so each slot holds the parameter it held.
+        for (std::size_t slot = 0; slot < m_values.size(); ++slot)
+            ParameterTable.Records[slot].Values = m_values[slot];
+        // Units, scales and enabled flags follow from the values just put back.
+        UpdateAllDependencies();
+        // Last, so that nothing above decides whether there is unsaved work.
+        AppState.Modified = m_modified;
+    }
+
+private:
+    const decltype(DriveSelection) m_selection;
+    const bool m_modified;
+    std::array<decltype(ParameterDef::Values), ParameterTableType::Slots + 1> m_values{};
+};
 
 void ShowDriveSelection()
 {
@@ -136,6 +177,8 @@
 
 // Makes the scanned drive the selection and rebuilds the tables for it; false
 // when the tables could not be built for it (nothing of the drive is read then).
+// The selection is changed and the program's values are reset even when it gives
+// false, so the caller sets them aside first (ProgramBeforeRead).
 bool SelectScannedDrive()
 {
     // With standard software only, number and version index are both forced to 0 whatever the scan
@@ -145,7 +188,7 @@
     DriveSelection.ModelIndex = DriveScanResult.ModelIndex;
     DriveSelection.CapacityCode = DriveScanResult.CapacityCode;
     // Cleared before and after the rebuild, so changing the selection leaves no unsaved mark
-    // behind.
+    // behind. A read that does not finish brings the earlier mark back with the earlier values.
     AppState.Modified = false;
     const bool built = RebuildDriveTables();
     AppState.Modified = false;
@@ -219,10 +262,22 @@
     const bool sameDrive = DriveScanResult.SoftwareNumber == DriveSelection.SoftwareNumber &&
                            DriveScanResult.CapacityCode == DriveSelection.CapacityCode;
     // The drive's values go into the tables built for the drive, never into
-    // tables a later rebuild would reset.
-    if (!sameDrive && !SelectScannedDrive()) return;
+    // tables a later rebuild would reset. The rebuild resets the program's own
+    // values as well, so they are set aside until the whole set has arrived.
+    // Without a rebuild there is nothing to set aside: a receive that fails
+    // leaves the program's values alone.
+    std::optional<ProgramBeforeRead> before;
+    if (!sameDrive) {
+        before.emplace();
+        if (!SelectScannedDrive()) {
+            before->PutBack();
+            return;
+        }
+    }
     const TransferResult received = ReceiveAndApplyAllParameters(static_cast<uint16_t>(DriveSelection.ControlMode));
     if (!received.Succeeded) {
+        // Before the user is told, so the program is whole again while the message is open.
+        if (before) before->PutBack();
         TellIfLineBusy(received, true);
         return;
     }
